The test for destroying a dropdown around its list's clean-up writes the same set-up twice, and its second half would pass even if the press opened no list. Have the set-up stated once, with both halves confirming that a list is open before going on.

CleanUpAfterTheDropdownIsGoneDoesNothing covers two lifetimes: doomed is destroyed after its list is dismissed, and open is destroyed while its list is still up. Each half creates a SettingsDropdown, adds it to root, gives it the bounds (10, 10, 100, 24) and presses it at (5, 5). Only the options differ, because doomed gets sixOptions() and open gets none. A reader has to compare the two blocks to find that out. The local named open also hides the fixture's open() helper, which the other tests use to open the main dropdown's list.

The repetition also covers a weakness. The first half dereferences getPopup(), so it depends on a list being there. The second half never looks at getPopup(). If the press opened nothing, getCurrentlyModalComponent() would be null and the host would still have 1 child, so both closing expectations would hold without exercising the destruction of an open list.

I put the shared steps in a lambda inside this test, openAnother, which takes the options and returns the owning pointer. A fixture member would also work, but both uses are in this one test, so the set-up reads better next to them. The fixture's open() does not fit, since it presses the fixture's own dropdown, which must outlive the test body. The lambda expects a non-null getPopup() after the press. With sixOptions() the first half then goes on to dismiss the list as before. With {} the second half gets a list without rows, and a press that opened nothing now fails at that expectation instead of passing.

The one difference in the calls is that the second dropdown now receives setOptions with an empty vector. A new dropdown already starts with empty options, so this should change nothing. The order of options before press stays, as do the reset() calls and the expectations after them. I name the second pointer stillOpen, which says what matters about it and no longer hides open().

@@ -243,11 +243,18 @@
 // posted call must then leave only the root on the host.
 TEST_F(SettingsDropdownTest, CleanUpAfterTheDropdownIsGoneDoesNothing)
 {
-    auto doomed = std::make_unique<SettingsDropdown>();
-    root.addAndMakeVisible(*doomed);
-    doomed->setBounds(10, 10, 100, 24);
-    doomed->setOptions(sixOptions());
-    press(*doomed, {5.0f, 5.0f});
+    // Gives the root one more dropdown, which the test can destroy, and opens its list.
+    const auto openAnother = [this](const std::vector<Option>& options)
+    {
+        auto another = std::make_unique<SettingsDropdown>();
+        root.addAndMakeVisible(*another);
+        another->setBounds(10, 10, 100, 24);
+        another->setOptions(options);
+        press(*another, {5.0f, 5.0f});
+        EXPECT_NE(another->getPopup(), nullptr);
+        return another;
+    };
+    auto doomed = openAnother(sixOptions());
     doomed->getPopup()->dismiss();
     doomed.reset();
     EXPECT_TRUE(mivo::test::runCallsPostedSoFar());
@@ -255,11 +262,8 @@
 
     // The second dropdown has no options and is destroyed while its list is open; no modal
     // component and no stray list may remain.
-    auto open = std::make_unique<SettingsDropdown>();
-    root.addAndMakeVisible(*open);
-    open->setBounds(10, 10, 100, 24);
-    press(*open, {5.0f, 5.0f});
-    open.reset(); // with its list still open and modal
+    auto stillOpen = openAnother({});
+    stillOpen.reset(); // with its list still open and modal
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ(host.getNumChildComponents(), 1);
 }
